The Work Record dialog asks for a start and a finish time but never says how long the work took, so the user has to work it out in their head. A mistyped am or pm is easy to miss, because a finish earlier than the start is stored as typed. While the dialog is open, it should show the hours and minutes between the two times and keep them current as either is typed. When the finish is earlier, it should say so without refusing the entry. While either field holds no valid time, it should show nothing. The stored values stay as they are.

The dialog built in BuildDialog has two TimeInputLine fields, "Started" and "Finished", side by side on row 8. Nothing in the dialog relates one to the other. A work record exists to say how long something took, yet the user has to subtract one 12-hour text from another. The program does not compare the two times either: a finish before the start is stored as typed. Someone who leaves "am" where "pm" belongs therefore gets no hint before pressing Ok.

What I want is feedback rather than a new rule. RunEditorDialog accepts a callback that can keep the dialog open, and I could use it to reject a finish before the start. That would change what users may save, and work that runs past midnight gives exactly such a pair under a single date. A line of text in the dialog makes the slip visible and leaves the decision to the user.

The line can be a small view of its own that holds pointers to the two input lines and works out its text in draw(). The drawing model suits this: drawView() only marks the screen dirty, and the application then renders the whole tree before it next waits for input. A keystroke that redraws either time field therefore redraws my line as well, so I need no broadcast and no event handling. The pointers are safe because the same dialog owns all three views. AddField returns the control it inserted, so I can get each pointer there, with a cast to InputLine because the declared return type is View.

Reading the texts needs some care. The time picture reads fields by position, so a short form such as "9:00 am" would name another hour if it were parsed as it stands. The field's own validation first writes such a text out whole, and I do the same with WholeTimeText before calling TimeOfField. A half-typed or blank field should give TimeOfField's value for no time. I obtain that value by asking TimeOfField about an empty view, and when either field yields it, the line stays blank instead of showing a misleading figure.

Take a start of "09:30 am" and a finish of "11:05 am". Today the dialog shows those two texts and nothing more. With the new line the difference is 5700 seconds, or 95 minutes, and the row below reads "Time spent 1:35". With "11:30 pm" and "12:15 am" the finish is the smaller number of seconds, so the row reads "Finished is before started", and Ok still works as before. Two equal times give "Time spent 0:00", which is also why the minutes need a leading zero.

Row 9 is the natural place for it. The time fields occupy row 8, and the project list is placed at row 11 with its label on row 10, so row 9 lies free directly beneath the times. A width of 36 columns easily holds the longest text. I clear the row before writing, so that a shorter text leaves no remains of a longer one. For the colour I use index 6 of the dialog's palette, which is probably its plain text entry, because the buttons start at 10 and the input lines at 19. That index still has to be checked against the palette.

The data record must not shift, since its values are read back purely by order. A plain View has a dataSize() of 0 and is not selectable by default, so the new view adds no bytes and should not become a stop for Tab. I still insert it last, after the Cancel button, so that the existing controls keep their relative order. The dialog is built afresh in code, so the new view needs no stream registration.

A test should open the editor on a record with known times and check row 9 for the ordinary case, for equal times, for a finish before the start and for a cleared field. It should also change one time by typing and see the row follow, including a short form such as "9:00 am". Finally, it should press Ok with the finish before the start and confirm that both times come back exactly as typed.

@@ -2,7 +2,8 @@
  * Shows work records as lines and edits them in a dialog. For a new record SetDefaults fills in
  * the values first; RunEditor then turns a record into dialog values and, after OK, turns them
  * back. Nothing here writes to a table itself: RunEditor only changes the record it is given and
- * reports whether it was confirmed. The rest builds the window with a heading that fits the lines,
+ * reports whether it was confirmed. While it is open, the dialog also shows the time between start
+ * and finish. The rest builds the window with a heading that fits the lines,
  * and registers the list, window and item types for streams.
  */
 #include "kinds/worklog_kind.h"
@@ -31,6 +32,46 @@
 constexpr int kTimeFieldMax = 8;
 constexpr int kDialogHeight = 18;
 constexpr int kProjectRow = 11;
+// The free row between the two times and the label of the project.
+constexpr int kTimeSpentRow = 9;
+// Plain text in the dialog's palette.
+constexpr uint8_t kTimeSpentColor = 6;
+
+// Shows the time between the two time fields as they stand. It needs no events: a change in a field
+// marks the screen for redrawing, and the whole dialog is then drawn again. The fields belong to the
+// same dialog and so live as long as this view.
+class TimeSpentLine : public tui::View {
+ public:
+  TimeSpentLine(const tui::Rect& bounds, const tui::InputLine* started, const tui::InputLine* finished)
+      : tui::View(bounds), started_(started), finished_(finished) {}
+
+  void draw() override {
+    writeChar(0, 0, ' ', kTimeSpentColor, size.x);
+    writeStr(0, 0, Text(), kTimeSpentColor);
+  }
+
+ private:
+  // Written out whole first, as the field does before it is accepted: "9:00 am" would otherwise be
+  // read as another hour.
+  static DaySeconds TimeIn(const tui::InputLine& line) {
+    return shell::TimeOfField(shell::WholeTimeText(line.data));
+  }
+
+  // Blank while either field holds no time.
+  std::string Text() const {
+    const DaySeconds none = shell::TimeOfField(std::string_view());
+    const DaySeconds from = TimeIn(*started_);
+    const DaySeconds to = TimeIn(*finished_);
+    if (from == none || to == none) return std::string();
+    if (to < from) return "Finished is before started";
+    const int minutes = static_cast<int>((to - from) / 60);
+    const std::string rest = std::to_string(minutes % 60);
+    return "Time spent " + std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  const tui::InputLine* started_;
+  const tui::InputLine* finished_;
+};
 
 // The order of the fields is that of the values in RunEditor: date, task, start, end, project,
 // billable. `pick` points into the dialog, which owns the list, and must not be used after the
@@ -43,10 +84,12 @@
                   tui::Rect(2, 2, 14, 3), "~D~ate");
   shell::AddField(*d, std::make_unique<tui::InputLine>(tui::Rect(2, 5, 38, 6), kTaskFieldMax),
                   tui::Rect(2, 5, 38, 6), "~T~ask");
-  shell::AddField(*d, std::make_unique<shell::TimeInputLine>(tui::Rect(2, 8, 23, 9), kTimeFieldMax),
-                  tui::Rect(2, 8, 23, 9), "~S~tarted");
-  shell::AddField(*d, std::make_unique<shell::TimeInputLine>(tui::Rect(25, 8, 38, 9), kTimeFieldMax),
-                  tui::Rect(25, 8, 38, 9), "~F~inished");
+  const auto* started = static_cast<const tui::InputLine*>(shell::AddField(
+      *d, std::make_unique<shell::TimeInputLine>(tui::Rect(2, 8, 23, 9), kTimeFieldMax),
+      tui::Rect(2, 8, 23, 9), "~S~tarted"));
+  const auto* finished = static_cast<const tui::InputLine*>(shell::AddField(
+      *d, std::make_unique<shell::TimeInputLine>(tui::Rect(25, 8, 38, 9), kTimeFieldMax),
+      tui::Rect(25, 8, 38, 9), "~F~inished"));
   std::unique_ptr<shell::PickList> p = MakeProjectPickList(kProjectRow);
   pick = p.get();
   // Taken while p still owns the list; the next call moves it away.
@@ -56,6 +99,8 @@
                   "~B~illable");
   d->add<tui::Button>(tui::Rect(28, 13, 37, 15), " ~O~k ", tui::cmOK, tui::bfNormal);
   d->add<tui::Button>(tui::Rect(26, 15, 39, 17), " ~C~ancel ", tui::cmCancel, tui::bfNormal);
+  // Only shown: it has no value in the data record.
+  d->add<TimeSpentLine>(tui::Rect(2, kTimeSpentRow, 38, kTimeSpentRow + 1), started, finished);
   return d;
 }
 
